Several partial-output tests pass even when a byte or a file ends up in the wrong place. The byte-by-byte map comparison ignores range positions, and its reference is another map of the same class. The folder test reads back one recovered file, gives every file the same content, and looks for strays outside the folder under a single name. Make these tests fail when map ranges leave gaps or overlap, when statuses differ from what was added, when a recovered file lacks its own content, or when anything outside the output folder changes. Existing guarantees must stay checked.

The weakness starts in `PerByte`. It appends `R.Length` copies of `R.Status` for each range and never reads `R.Position`. Its comment admits that an index equals a position only because the ranges leave no gaps and start at 0, but nothing in the function checks this. The comparison that uses it therefore takes for granted a property of the code under test.

Two ranges show the effect. Suppose a map holds four decoded bytes at position 0 and then four missing bytes at position 6. The present `PerByte` returns eight statuses, and index 4 silently stands for position 6. With the new check, the second range has `R.Position` 6 while `Out.size()` is 4, so the helper records a failure that names both numbers. A well-formed map, with the second range at 4, gives the same eight statuses as before.

I stop at the first misplaced range instead of using `EXPECT_EQ` on each one. Once one range is shifted, probably all the ranges after it are shifted too, and a map with thousands of ranges would bury the useful message. Breaking out also leaves the vector short, so the size comparison in the calling test stops it before it compares statuses by index.

The cap test has a second blind spot, which is its reference. `Fine` is a `TPartialMap` just like `Capped`, so a fault in `Add` that affects both in the same way cancels out. If `Add` recorded an unproved run as decoded, both maps would say decoded, and `ASSERT_GE(B[I], A[I])` would hold for every byte. The test would then pass although the map claims a better status than it was given.

I therefore keep a plain vector, `Added`, that receives `Length` copies of `Status` in the same loop. In the example above, `Added[I]` is `bsUnproved` and `A[I]` is `bsDecoded`, so `ASSERT_EQ` fails at the first such index. `Fine` still earns its place: it has a cap far above the 5000 ranges added, so it must match the vector exactly. `Capped` only has to be equal or worse.

This does not loosen the old comparison. When `A` equals `Added` at every index, `B[I] >= Added[I]` says the same as `B[I] >= A[I]`. Both vectors are also compared with the size of `Added`, which is stricter than comparing them with each other, since two maps could be short by the same amount. `Size()` is checked against `At`, the number of bytes the loop handed over.

`Count` deserves the same treatment on the coarsened map, because a user reads those totals. I compare it for each of the three statuses with a count over the expanded vector. I do not pin exact totals for `Capped`, since they depend on which ranges are merged, and the test should leave that choice open. In the small hand-written map, the unproved count and the total size are the two figures still unchecked: three bytes from 22 on, and 30 bytes in all.

The mapfile test has a similar gap in its text checks. It looks for the missing line at 0x1000 and the unproved line at 0x1200, but not for the decoded ranges on either side. I add those two lines, with the `+` that the mapfile format uses for finished data. I search for each line on its own instead of one joined block, because the test should not depend on how the header above the ranges is laid out.

In the folder test, every case writes the same two bytes, `hi`, and the same map text, and only `a/b~1.txt` and its map are read back. If the recovered bytes for one case went into another case's file, the content could not tell them apart. `RelativePath()` is checked, but it is only what the object says about itself, not proof of where the bytes are.

Writing `C.Made` as the content solves this without another column in the table. For `a/b~1.txt`, which is nine characters long, the data goes in at 4 and the file is finished at 15, so it reads as four zeros, the path and two zeros. For `a/b.txt` the length is 13 and the text differs. At present both files hold the same eight bytes. The gap before the data and the zero tail after it are still exercised, now for every case.

The read-back runs in a second loop after all files are made. Reading inside the first loop would miss a later case that overwrites an earlier file. I also check with `symlink_status` that each data file and map is a regular file in its own right, because `ReadWhole` would happily read through a link. The two renamed folders, `link~1` and `file~1`, are checked in the same way to be real directories.

The check for strays outside looks for the wrong thing. It asks whether `outside/link~1` exists, but a file made by going through the link would be named after the last part of its path and would land beside `secret`. A stray called `secret~1`, for example, leaves the present check satisfied. Listing the folder and expecting exactly `secret` catches that name and any other, and it still rules out `link~1`, so the old assertion is covered.

The comment there also promises that what was in the folder before is unchanged, yet only `taken.txt.map` is read. I add the content of `file` and the targets of both links. After the constructor that must throw, I list the scratch folder and expect only `out` and `outside`, because a failed construction that left `no` behind would pass today. `TPartialFolder` is documented to require an existing parent, so this expects nothing new of it.

I deliberately do not list the whole output folder. A blocked map name might leave the data file's first name behind, depending on the order in which the two files are created, and that would still have to be checked in the implementation. The new assertions rest on the documented behaviour of the map and the folder, so I expect them to hold with the program as it stands. The only additions outside the tests themselves are the position check in `PerByte`, a small listing helper and the standard headers the file now uses directly.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine/MapFile.h"
@@ -22,11 +26,27 @@
 using S = TByteStatus;
 
 // Expands the ranges to one status per byte, so maps with different range borders can be compared
-// by index. An index equals a position only because the ranges leave no gaps and start at 0.
+// by index. An index equals a position only if the ranges start at 0 and leave no gaps or
+// overlaps, so the first range that lies anywhere else fails the test and ends the expansion.
 std::vector<TByteStatus> PerByte(const TPartialMap& Map) {
   std::vector<TByteStatus> Out;
-  for (const TByteRange& R : Map.Ranges()) Out.insert(Out.end(), R.Length, R.Status);
+  for (const TByteRange& R : Map.Ranges()) {
+    if (R.Position != Out.size()) {
+      ADD_FAILURE() << "a range begins at " << R.Position << " where " << Out.size() << " is due";
+      break;
+    }
+    Out.insert(Out.end(), R.Length, R.Status);
+  }
   return Out;
+}
+
+// The names that stand in a folder, sorted; a link counts under its own name.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 }  // namespace
@@ -48,13 +68,18 @@
   // 15 + 2 bytes decoded; the gap and the extended tail give 5 + 5 missing.
   EXPECT_EQ(Map.Count(S::bsDecoded), 17u);
   EXPECT_EQ(Map.Count(S::bsMissing), 10u);
+  // The downgrade leaves three bytes unproved, and the map ends where Extend took it.
+  EXPECT_EQ(Map.Count(S::bsUnproved), 3u);
+  EXPECT_EQ(Map.Size(), 30u);
 }
 
 // Past its cap the map coarsens, and a byte's status only ever gets worse.
 TEST(PartialMap, CapNeverClaimsABetterStatus) {
   std::mt19937 Random(5);
-  // Fine's cap is far above the 5000 ranges added, so it stays exact and serves as the reference
-  // for Capped.
+  // Added holds each byte's status as it was given: a reference that owes nothing to the class
+  // under test.
+  std::vector<S> Added;
+  // Fine's cap is far above the 5000 ranges added, so it must stay exact.
   TPartialMap Fine(1 << 20), Capped(64);
   uint64_t At = 0;
   for (int I = 0; I < 5000; ++I) {
@@ -62,13 +87,25 @@
     const S Status = static_cast<S>(Random() % 3);
     Fine.Add(At, Length, Status);
     Capped.Add(At, Length, Status);
+    Added.insert(Added.end(), Length, Status);
     At += Length;
   }
   EXPECT_LE(Capped.Ranges().size(), 64u);
+  EXPECT_EQ(Fine.Size(), At);
+  EXPECT_EQ(Capped.Size(), At);
   const std::vector<S> A = PerByte(Fine), B = PerByte(Capped);
-  ASSERT_EQ(A.size(), B.size());
-  // Compares enum values, so this relies on a worse status having the greater number.
-  for (size_t I = 0; I < A.size(); ++I) ASSERT_GE(B[I], A[I]) << I;
+  ASSERT_EQ(A.size(), Added.size());
+  ASSERT_EQ(B.size(), Added.size());
+  // ASSERT_GE compares enum values, so it relies on a worse status having the greater number.
+  for (size_t I = 0; I < Added.size(); ++I) {
+    ASSERT_EQ(A[I], Added[I]) << I;
+    ASSERT_GE(B[I], Added[I]) << I;
+  }
+  // The totals must be those of the coarsened ranges, byte for byte.
+  for (const S Status : {S::bsDecoded, S::bsUnproved, S::bsMissing}) {
+    EXPECT_EQ(Capped.Count(Status), static_cast<uint64_t>(std::count(B.begin(), B.end(), Status)))
+        << static_cast<int>(Status);
+  }
 }
 
 // The map is one that GNU ddrescue's own reader takes, with the statuses
@@ -85,6 +122,9 @@
   const std::string Text = MapFileText(Result, "dir/na\nme.bin");
   EXPECT_NE(Text.find("0x00001000  0x00000200  -\n"), std::string::npos);
   EXPECT_NE(Text.find("0x00001200  0x00000300  *\n"), std::string::npos);
+  // The decoded ranges on either side must stand at their own positions too.
+  EXPECT_NE(Text.find("0x00000000  0x00001000  +\n"), std::string::npos);
+  EXPECT_NE(Text.find("0x00001500  0x00010000  +\n"), std::string::npos);
   EXPECT_NE(Text.find("# Entry: dir/na?me.bin\n"), std::string::npos);
 
   TTempFolder Folder;
@@ -164,19 +204,37 @@
     // The second argument names the file when no parts are left, as in the last case.
     TPartialFile File = Folder.Create(C.Parts, "entry-7");
     EXPECT_EQ(File.RelativePath(), C.Made);
-    const uint8_t Data[] = {'h', 'i'};
-    // Writing at 4 leaves a gap that must read as zeros, and finishing at 8 adds two more zeros
-    // after the data.
-    File.Write(4, Data, 2);
-    File.Finish(8, "map\n");
-  }
-  EXPECT_EQ(ReadWhole(Out + "/a/b~1.txt"), std::string("\0\0\0\0hi\0\0", 8));
-  EXPECT_EQ(ReadWhole(Out + "/a/b~1.txt.map"), "map\n");
+    // Each file holds the path it should have, so content that lands in another file shows.
+    // Writing at 4 leaves a gap that must read as zeros, and finishing two bytes past the data
+    // adds two more zeros after it.
+    File.Write(4, reinterpret_cast<const uint8_t*>(C.Made.data()), C.Made.size());
+    File.Finish(4 + C.Made.size() + 2, "map of " + C.Made + "\n");
+  }
+  // Read back only after all the cases, so that a later one writing over an earlier file shows.
+  for (const auto& C : kCases) {
+    SCOPED_TRACE(C.Made);
+    const std::string Path = Out + "/" + C.Made;
+    // ReadWhole follows links, so first make sure that the files are no links themselves.
+    for (const std::string& Name : {Path, Path + ".map"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Name))) << Name;
+    EXPECT_EQ(ReadWhole(Path), std::string(4, '\0') + C.Made + std::string(2, '\0'));
+    EXPECT_EQ(ReadWhole(Path + ".map"), "map of " + C.Made + "\n");
+  }
+  // The folders made in place of a link and of a file are real ones.
+  for (const char* const Made : {"/link~1", "/file~1"})
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(Out + Made))) << Made;
   // What lay outside the folder or was there before must be unchanged after all the cases.
   EXPECT_EQ(ReadWhole(Scratch / "outside/secret"), "keep");
   EXPECT_EQ(ReadWhole(Out + "/taken.txt.map"), "someone's");
-  EXPECT_FALSE(std::filesystem::exists(Scratch / "outside/link~1"));
+  EXPECT_EQ(ReadWhole(Out + "/file"), "a file where a folder is wanted");
+  EXPECT_EQ(std::filesystem::read_symlink(Out + "/link").string(), Scratch / "outside");
+  EXPECT_EQ(std::filesystem::read_symlink(Out + "/secret").string(), Scratch / "outside/secret");
+  // A stray file could have any name, with a suffix or without, so the whole folder is compared.
+  const std::vector<std::string> Outside = {"secret"};
+  EXPECT_EQ(NamesIn(Scratch / "outside"), Outside);
   // With several missing levels above it, the folder must fail on construction, before a file is
-  // asked for.
+  // asked for, and leave none of those levels behind.
   EXPECT_THROW(TPartialFolder(Scratch / "no/such/parent"), EFCreateError);
-}
+  const std::vector<std::string> AtTop = {"out", "outside"};
+  EXPECT_EQ(NamesIn(Scratch.Path()), AtTop);
+}
